The resampler benchmark covers little of what our resamplers do. Every resize goes from one square to another, so width and height always scale by the same factor, and the only affine transform is a 512 square turned by 30 degrees. Please also compare against pixman resizes of oblong images whose width and height scale by different factors, both when shrinking and when enlarging. Add rotations of an oblong image at a shallow and a steep angle, a rotation that also enlarges, and a skew. pixman's side must compute the matching result for these. Existing cases keep their names, and the table must stay aligned.

The benchmark sets our resamplers against the pixman filter that computes the same thing, and it prints a ratio only when the two results agree. That design is sound, but the inputs are narrow. MeasureResize takes one number for the source and one for the target, so both images are always square. MeasureRotation has a 512 by 512 source and an angle of pi / 6 written into it. No other transform is measured.

This matters because a resampler's speed depends on the shape of its work. A shallow rotation walks along source rows, while a steep one jumps from row to row for each target pixel and probably meets the caches quite differently. A strong horizontal enlargement combined with a weaker vertical one also spends its time differently from a uniform one. One rotation and three uniform resizes cannot show any of that.

Before I add oblong resizes, pixman's side has to be right for them. For a separable convolution, TPixmanSide computes a single Scale as the hypot of m[0][0] and m[1][0], at least 1, and passes it as the kernel scale for both x and y. That is fine while both axes scale alike, but it is wrong as soon as they do not.

Take a shrink from 1024x512 to 128x256. The inverse matrix holds 8 in m[0][0] and 2 in m[1][1], with zeros beside them. The present code computes hypot(8, 0), which is 8, and uses it for both directions. pixman would then average 8 source rows per target pixel where the target pixel covers only 2. Our box filter averages just the area of the target pixel, so on random pixels the results would disagree and no ratio would be printed.

The fix is one scale per source axis. In a pixman_f_transform, row 0 gives the source x as a function of the target x and y, so the horizontal extent of a target step is the hypot of m[0][0] and m[0][1]. Row 1 gives the vertical extent in the same way. For the example, that yields 8 across and 2 down. The lower limit of 1 stays on each axis, because a kernel for an enlargement must not shrink below the reconstruction filter's own width.

For the existing cases these values are the same as before. With a uniform resize, both rows give the one factor: 256 to 16 gives 16 twice. With a pure rotation, the rows and the columns of the matrix all have length 1 up to rounding. So the old cases still measure what they measured, and I do not need a separate path for square images.

MeasureResize then takes a TSize for each image. I prefer TSize to four integers because a call with four bare numbers is easy to get wrong, and the type already comes with the library's headers. The inverse gets From.cx / To.cx and From.cy / To.cy, and ResizeTo already accepts a separate width and height, so nothing outside the benchmark has to change.

The peer for a shrink is pixman's box filter, and today that is decided by To < From. With two sides I call it a shrink when both sides become smaller. A resize that shrinks one side and enlarges the other is ambiguous, since which path our own code takes there would have to be checked first. I therefore keep such mixed resizes out of the list and say so in the function's comment.

For the affine side, a small table of cases suits this file better than one function per transform. The body of MeasureRotation is already independent of the matrix once M and Inverse exist: it runs TransformImageAffine, takes the Origin it returns and hands everything to Measure. So a case only needs its name, source size, angle, scale factor and two skew angles, and the function builds M from them. The parts that a case leaves at their defaults are skipped.

The choice of cases needs some care, because a disagreement costs the ratio. When a skew acts on one axis only, the other coordinate lands exactly on the boundary between two source pixels, and there pixman's nearest filter takes the pixel before. Ours may well take the other one. I avoid this by skewing along both axes, 15 and 5 degrees, and by giving the enlarged case a rotation of 20 degrees as well.

Size is the other constraint. pixman keeps the matrix in 16.16 fixed point, so each coefficient may be off by up to 1/131072, and that error grows with the distance from the target's corner. For a nearest filter on random pixels, the drift in position translates directly into a share of wrong pixels. A 640x360 source turned by 5 degrees gives a target of roughly 669 by 414, where the drift stays below a hundredth of a pixel along either axis. That is why I use 640x360 and not full-screen sizes, and why the rotated enlargement is only 256 by a factor of 2.

The case names need attention too. "resize 1024x512 -> 128x256" is 26 characters long, while the first column is 22 wide, so the rows would go out of line. I widen that column to 26 in the heading and in both row formats. A square keeps its single number, so "resize 256 -> 16" and "rotate 512 by 30 deg" read as they do now. Building the resize name as a std::string also removes the fixed 40-character buffer, which four numbers could outgrow.

The angle of the existing rotation becomes 30 times pi / 180 instead of pi / 6. These are equal up to the last bit of a double, which has no visible effect on a 512 square. The order within M is rotation about the centre, then scale, then skew. For the listed cases the order hardly matters, because a uniform scale commutes with a rotation and the skew stands alone; a shift of the result only shows up in Origin.

The benchmark checks itself through the last column, so that is what I would look at after running it. The 1024x512 to 128x256 rows pin down the per-axis kernel: with one shared scale they should show a large share of differing pixels, and with two they should agree as the square shrink does. The new affine rows should print ratios for the resamplers that have a peer, and the rows that existed before should keep their names and their agreement. I have not run any of this yet, so the agreement of the new cases is something to confirm.

@@ -1,9 +1,9 @@
-// Resizing and rotating images with each of our resamplers against the
-// pixman filter that computes the same, through its transform API, on the
-// same pixels, one thread, in one run. pixman works on premultiplied
-// a8r8g8b8, so its source is a premultiplied copy of ours, made before the
-// clock starts; the results are compared, premultiplied, before a ratio is
-// reported.
+// Resizing, rotating and skewing images, square and oblong, with each of
+// our resamplers against the pixman filter that computes the same, through
+// its transform API, on the same pixels, one thread, in one run. pixman
+// works on premultiplied a8r8g8b8, so its source is a premultiplied copy of
+// ours, made before the clock starts; the results are compared,
+// premultiplied, before a ratio is reported.
 #include <pixman.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include <functional>
 #include <numbers>
 #include <random>
+#include <string>
 
 #include "BestTime.h"
 #include "graphics/Resamplers.h"
@@ -64,11 +65,13 @@
         pixman_transform_from_pixman_f_transform(&Fixed, &Transform);
         pixman_image_set_transform(FSrc, &Fixed);
         if (Filter.Filter == PIXMAN_FILTER_SEPARABLE_CONVOLUTION) {
-            // The kernels' width follows the scale, in source pixels per target pixel.
-            const double Scale = std::max(std::hypot(Transform.m[0][0], Transform.m[1][0]), 1.0);
+            // The kernels' width follows the scale, in source pixels per target pixel, of each
+            // source axis by itself: a resize may shrink the width more than the height.
+            const double ScaleX = std::max(std::hypot(Transform.m[0][0], Transform.m[0][1]), 1.0);
+            const double ScaleY = std::max(std::hypot(Transform.m[1][0], Transform.m[1][1]), 1.0);
             int Count = 0;
             pixman_fixed_t* Params = pixman_filter_create_separable_convolution(
-                &Count, pixman_double_to_fixed(Scale), pixman_double_to_fixed(Scale), Filter.Reconstruct,
+                &Count, pixman_double_to_fixed(ScaleX), pixman_double_to_fixed(ScaleY), Filter.Reconstruct,
                 Filter.Reconstruct, Filter.Sample, Filter.Sample, 4, 4);
             pixman_image_set_filter(FSrc, Filter.Filter, Params, Count);
             free(Params);
@@ -168,7 +171,7 @@
     Work();
     const double Mpixels = double(Target.Width()) * Target.Height() / 1e6;
     if (!Peer) {
-        std::printf("%-22s %-18s | %8.1f | no peer\n", Case, Resampler, Mpixels / BestTime(Work));
+        std::printf("%-26s %-18s | %8.1f | no peer\n", Case, Resampler, Mpixels / BestTime(Work));
         return;
     }
     const pixman_f_transform F = PixmanTransform(Inverse, Origin, Peer->Shift);
@@ -176,7 +179,7 @@
     const TBestTimes Best = BestTimesInTurns(Repetitions, {Work}, {[&] { Pixman.Run(); }});
     const double Ours = Best.Ours, Theirs = Best.Peer;
     const double Different = DifferentShare(Target, Pixman.Out(), Src, F);
-    std::printf("%-22s %-18s | %8.1f | %-9s %8.1f", Case, Resampler, Mpixels / Ours, Peer->Name, Mpixels / Theirs);
+    std::printf("%-26s %-18s | %8.1f | %-9s %8.1f", Case, Resampler, Mpixels / Ours, Peer->Name, Mpixels / Theirs);
     if (Different <= DifferentTolerance)
         std::printf(" %6.3f | %6.3f %%\n", Theirs / Ours, Different * 100);
     else
@@ -203,26 +206,57 @@
     VectorWidth = Widest;
 }
 
-void MeasureResize(int32_t From, int32_t To) {
-    TRaster32 Src = RandomImage(From, From);
+// A size as a case's name gives it: one number for a square.
+std::string SizeName(TSize Size) {
+    const std::string Width = std::to_string(Size.cx);
+    return Size.cx == Size.cy ? Width : Width + "x" + std::to_string(Size.cy);
+}
+
+// Measures the resize of an image of size From to size To. Both sides are
+// to grow or both to shrink, each by its own factor: which filter is the
+// peer of a resize that does one of each is not settled here.
+void MeasureResize(TSize From, TSize To) {
+    TRaster32 Src = RandomImage(From.cx, From.cy);
     TMatrixD Inverse = UnitMatrixD;
-    ScaleMatrix(Inverse, double(From) / To, double(From) / To);
-    char Case[40];
-    std::snprintf(Case, sizeof Case, "resize %d -> %d", From, To);
+    ScaleMatrix(Inverse, double(From.cx) / To.cx, double(From.cy) / To.cy);
+    const std::string Case = "resize " + SizeName(From) + " -> " + SizeName(To);
+    const bool Shrinks = To.cx < From.cx && To.cy < From.cy;
     for (const auto& R : Resamplers) {
-        TRaster32 Target(To, To);
+        TRaster32 Target(To.cx, To.cy);
         Target.SetResampler(*R.Id);
-        const TPixmanFilter* Peer = R.Peer == &PixmanNearest ? &PixmanNearestResize : To < From ? &PixmanBox : R.Peer;
+        const TPixmanFilter* Peer = R.Peer == &PixmanNearest ? &PixmanNearestResize : Shrinks ? &PixmanBox : R.Peer;
         MeasureEachForm(R, [&](const char* Name) {
-            Measure(Case, Name, Src, Target, [&] { Src.ResizeTo(&Target, To, To); }, Peer, Inverse, {0, 0});
+            Measure(Case.c_str(), Name, Src, Target, [&] { Src.ResizeTo(&Target, To.cx, To.cy); }, Peer, Inverse,
+                    {0, 0});
         });
     }
 }
 
-void MeasureRotation() {
-    TRaster32 Src = RandomImage(512, 512);
+// An affine transform to measure: an image of size From rotated about its
+// centre, then scaled, then skewed; the angles in degrees.
+struct TAffineCase {
+    const char* Name;
+    TSize From;
+    double Angle = 0, Scale = 1, SkewX = 0, SkewY = 0;
+};
+
+// Each mixes the two axes, so that few samples fall on a boundary between
+// two source pixels, where the nearest filters may choose differently; and
+// the targets are small enough that the rounding of pixman's 16.16 matrix,
+// which adds up along rows and columns, moves few samples across one.
+const TAffineCase AffineCases[] = {{"rotate 512 by 30 deg", {512, 512}, 30},
+                                   {"rotate 640x360 by 5 deg", {640, 360}, 5},
+                                   {"rotate 640x360 by 80 deg", {640, 360}, 80},
+                                   {"rotate 256 by 20 deg, x 2", {256, 256}, 20, 2},
+                                   {"skew 640x360 by 15, 5 deg", {640, 360}, 0, 1, 15, 5}};
+
+void MeasureAffine(const TAffineCase& Case) {
+    constexpr double Degree = std::numbers::pi / 180;
+    TRaster32 Src = RandomImage(Case.From.cx, Case.From.cy);
     TMatrixD M = UnitMatrixD;
-    RotateMatrixAround(M, Src.MidPoint(), std::numbers::pi / 6);
+    if (Case.Angle != 0) RotateMatrixAround(M, Src.MidPoint(), Case.Angle * Degree);
+    if (Case.Scale != 1) ScaleMatrix(M, Case.Scale, Case.Scale);
+    if (Case.SkewX != 0 || Case.SkewY != 0) SkewMatrix(M, Case.SkewX * Degree, Case.SkewY * Degree);
     TMatrixD Inverse = M;
     InvertMatrix(Inverse);
     for (const auto& R : Resamplers) {
@@ -232,7 +266,7 @@
         const auto Work = [&] { Origin = TransformImageAffine(&Src, &Target, M, false); };
         Work();
         MeasureEachForm(R, [&](const char* Name) {
-            Measure("rotate 512 by 30 deg", Name, Src, Target, Work, R.Peer, Inverse, Origin);
+            Measure(Case.Name, Name, Src, Target, Work, R.Peer, Inverse, Origin);
         });
     }
 }
@@ -244,10 +278,12 @@
         "best of %d runs, ours and pixman's taking turns; Mpixel/s of the target; ratio = pixman's time / ours,\n"
         "when at most %.0f %% of the pixels inside differ by more than %d in a channel\n",
         Repetitions, DifferentTolerance * 100, ChannelTolerance);
-    std::printf("%-22s %-18s | %8s | %-9s %8s %6s | pixels that differ\n", "case", "our resampler", "ours", "pixman",
+    std::printf("%-26s %-18s | %8s | %-9s %8s %6s | pixels that differ\n", "case", "our resampler", "ours", "pixman",
                 "", "ratio");
-    MeasureResize(256, 16);
-    MeasureResize(16, 256);
-    MeasureResize(1000, 1002);
-    MeasureRotation();
-}
+    MeasureResize({256, 256}, {16, 16});
+    MeasureResize({16, 16}, {256, 256});
+    MeasureResize({1000, 1000}, {1002, 1002});
+    MeasureResize({1024, 512}, {128, 256});
+    MeasureResize({160, 90}, {1280, 360});
+    for (const TAffineCase& Case : AffineCases) MeasureAffine(Case);
+}
